The connection tests check too little of what happens to cursors and statements once a connection ends. A second connect is checked against an open job cursor but not against an open tenant cursor, and no case disconnects with a cursor open. The two cases without a usable connection each try a different, partial set of statements. The tests should pin that connecting again and disconnecting end both kinds of cursor, that a reconnect after a disconnect brings no old job cursor back, and that job and tenant statements return -1 without touching the caller's data. Existing checks must stay.

The contract in db/db.h says that DbConnect closes any open job or tenant cursor first, and that DbDisconnect closes open cursors too. ConnectWhileConnectedClosesOpenCursors promises cursors in the plural, but it opens only the job cursor through SQLOpenKvs500Job. If the tenant cursor kept a statement handle from the old connection, this case would still pass.

The job cursor case is also thin at its end. After the new cursor delivers key "A", it calls SQLCloseKvs500Job and ignores the result. The table holds a single matching row at that point, so the next fetch should give the no-data code. A fetch after the close should give -1. These are cheap facts to pin, and they separate "no more rows" from "no cursor", which a caller looping over rows has to tell apart.

The second weakness is in the two cases that run statements without a usable connection. After the refused login, the case tries update, the DEV select, job open, job fetch, tenant open and the head count, and it compares the record's bytes afterwards. After the double disconnect, the case tries insert, delete, the DEV select, tenant open and the head count, with no comparison. Neither list is complete, and neither includes SQLFetchKvs112Mnd.

Take SQLUpdateKvs500Job after DbDisconnect as an example. Today nothing calls it in that state, so a version that wrongly returned 0 there would go unnoticed. With the shared check, the expected value is -1 and a 0 fails the case. The same holds for SQLInsertKvs500Job after the wrong password, which is missing from that list today.

I put the statements into one function, expectStatementsFail, and call it from both cases. The alternative is to extend both lists by hand, but they have already drifted apart, and a second copy invites the same again. The function keeps the union of the calls in both lists, including the delete with "a" and "b" and the memcmp over the record, so no present check is lost. Each caller sets a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which state it came from.

The DEV select gets a second call with its after argument, since that form builds a different statement. The tenant fetch needs output buffers of TENANT_SCHEMA_SIZE and TENANT_SETTINGS_SIZE bytes. I fill them with recognisable text beforehand. The header says that the outputs are written only on success, so both texts must still be there after the -1.

After the double disconnect I also check DbConnectionLost. Its contract names "none is open" as a reason for 1, so the expectation follows directly. I do not add the same check after the refused login, because there a connection handle exists without being connected, and the login failure has a code of its own. The value is probably 1 there too, but this case does not need to decide it.

For the job cursor and DbDisconnect I use two rows, "A" and "B". The case fetches one row, disconnects, and expects -1 from the next fetch. It then connects again and expects -1 once more, because a new connection must not bring the old cursor back to life. A newly opened cursor must then deliver both rows and the no-data code. If the old position survived, only one row would come before the end.

I count those two rows instead of naming them in order. The header describes the cursor as running over the rows of a job type and promises no order for it, so an expectation of "A" before "B" would rest on something unstated. Two results of 0 followed by DbNoData() are enough to show that the cursor started afresh.

The tenant cursor needs a row in the tenant table, and addTenant supplies one together with a schema. That calls for a small fixture, TenantCursorTest, which creates the schema CURSOR_TENANT and drops it in TearDown, so a repeated run finds the name free. The tenant row itself needs no cleanup, because DbTest starts each case with both tables empty. The name is shorter than the 20 characters a delivered schema may have, so it arrives uncut.

Two small members carry the tenant expectations. One says that there is no cursor: the fetch returns -1 and the output texts stay. The other opens a cursor, expects CURSOR_TENANT, then DbNoData(), and closes it. As an example, with the tenant cursor open and a second connect("MYSQL"), the sequence must be -1 from the fetch, then 0 with "CURSOR_TENANT" from the new cursor, then 100. Today no case asks for any of these three values.

I never hold a job cursor and a tenant cursor open at once. Doing so would shorten the cases, but it would bring in the question of whether the driver allows two active results on one connection. That is a different subject, and a failure there would be confusing in a case about teardown.

The last route is DbReconnect. The existing reconnect case stops and starts the server, which is the expensive way to lose a connection. For the cursor question a DbDisconnect is enough, and the server keeps running. The new case connects first, so that DbReconnect surely has good values to reuse, then opens a cursor, disconnects and reconnects. It expects 1 from DbReconnect, -1 from the old cursor and key "A" from a new one. It belongs to ReconnectTest because DbReconnect writes to the log, and that fixture gives the log a directory of its own. I leave the log text alone here, since the existing case already pins its lines and their order.

The opening comment should name the cursors as well, since they become a subject of their own. Each new expectation comes from the documented results or from a check that already exists beside it, so the production code needs no change. If one of these cases did fail, it would point to a real gap between the header and the code.

@@ -1,6 +1,7 @@
 // The connection: dialect choice, connect failures with their console
-// lines, the statements' answer without a connection, and the reconnect
-// after the server went away.
+// lines, the statements' answer without a connection, the end of the open
+// cursors with their connection, and the reconnect after the server went
+// away.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,31 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// Without a usable connection the statements on the job and tenant tables
+// return -1 and write nothing into the caller's fields.
+void expectStatementsFail() {
+    TaskRecord record = jobRecord("20240101000000", "K");
+    TaskRecord before;
+    // A byte copy, so the final memcmp proves no failed statement wrote into the record.
+    memcpy(&before, &record, sizeof before);
+    EXPECT_EQ(SQLInsertKvs500Job(&record), -1);
+    EXPECT_EQ(SQLUpdateKvs500Job(&record), -1);
+    EXPECT_EQ(SQLDeleteKvs500Job("a", "b"), -1);
+    EXPECT_EQ(SQLSelectKvs500JobDEV(&record), -1);
+    EXPECT_EQ(SQLSelectKvs500JobDEV(&record, &before), -1);
+    EXPECT_EQ(SQLOpenKvs500Job("06"), -1);
+    EXPECT_EQ(SQLFetchKvs500Job(&record), -1);
+    EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
+
+    char schema[TENANT_SCHEMA_SIZE] = "schema";
+    char settings[TENANT_SETTINGS_SIZE] = "settings";
+    EXPECT_EQ(SQLOpenKvs112Mnd(), -1);
+    EXPECT_EQ(SQLFetchKvs112Mnd(schema, settings), -1);
+    EXPECT_STREQ(schema, "schema");
+    EXPECT_STREQ(settings, "settings");
+    EXPECT_EQ(SQLCountPersonalstamm("T1"), -1);
+}
 
 TEST_F(DbTest, UnknownDialectIsRefusedAndLeavesTheConnection) {
     for (const char *system : {"oracle", "MySQL", "", "SQLSERVER"}) {
@@ -49,17 +75,8 @@
 
     // A refused connect leaves an unconnected handle: statements fail with
     // -1 and never pretend success.
-    TaskRecord record = jobRecord("20240101000000", "K");
-    TaskRecord before;
-    // A byte copy, so the final memcmp proves no failed statement wrote into the record.
-    memcpy(&before, &record, sizeof before);
-    EXPECT_EQ(SQLUpdateKvs500Job(&record), -1);
-    EXPECT_EQ(SQLSelectKvs500JobDEV(&record), -1);
-    EXPECT_EQ(SQLOpenKvs500Job("06"), -1);
-    EXPECT_EQ(SQLFetchKvs500Job(&record), -1);
-    EXPECT_EQ(SQLOpenKvs112Mnd(), -1);
-    EXPECT_EQ(SQLCountPersonalstamm("T1"), -1);
-    EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
+    SCOPED_TRACE("after a refused connect");
+    expectStatementsFail();
 }
 
 TEST_F(DbTest, StatementsWithoutAnyConnectionHandleReturnMinusOne) {
@@ -67,12 +84,9 @@
     // -1, and the next case's SetUp sees its probe fail and reconnects.
     EXPECT_EQ(DbDisconnect(), 0);
     EXPECT_EQ(DbDisconnect(), 0);
-    TaskRecord record = jobRecord("20240101000000", "K");
-    EXPECT_EQ(SQLInsertKvs500Job(&record), -1);
-    EXPECT_EQ(SQLDeleteKvs500Job("a", "b"), -1);
-    EXPECT_EQ(SQLSelectKvs500JobDEV(&record), -1);
-    EXPECT_EQ(SQLOpenKvs112Mnd(), -1);
-    EXPECT_EQ(SQLCountPersonalstamm("T1"), -1);
+    EXPECT_EQ(DbConnectionLost(), 1);
+    SCOPED_TRACE("after a disconnect");
+    expectStatementsFail();
 }
 
 TEST_F(DbTest, ConnectWhileConnectedClosesOpenCursors) {
@@ -86,7 +100,30 @@
     ASSERT_EQ(SQLOpenKvs500Job("06"), 0);
     EXPECT_EQ(SQLFetchKvs500Job(&record), 0);
     EXPECT_STREQ(record.JOBKE2, "A");
-    SQLCloseKvs500Job();
+    // The end of the rows is told apart from a closed cursor, and leaves the record as it was.
+    EXPECT_EQ(SQLFetchKvs500Job(&record), DbNoData());
+    EXPECT_STREQ(record.JOBKE2, "A");
+    EXPECT_EQ(SQLCloseKvs500Job(), 0);
+    EXPECT_EQ(SQLFetchKvs500Job(&record), -1);
+}
+
+TEST_F(DbTest, DisconnectClosesTheJobCursor) {
+    insertJobRow("20240101000000", "A", "NULL", 0);
+    insertJobRow("20240101000001", "B", "NULL", 0);
+    TaskRecord record = jobRecord("", "");
+    ASSERT_EQ(SQLOpenKvs500Job("06"), 0);
+    ASSERT_EQ(SQLFetchKvs500Job(&record), 0);
+    EXPECT_EQ(DbDisconnect(), 0);
+    EXPECT_EQ(SQLFetchKvs500Job(&record), -1);
+    // A new connection does not bring the old cursor back.
+    ASSERT_EQ(testDb().connect("MYSQL"), 0);
+    EXPECT_EQ(SQLFetchKvs500Job(&record), -1);
+    // A new cursor starts afresh: both rows, though one was fetched before.
+    ASSERT_EQ(SQLOpenKvs500Job("06"), 0);
+    EXPECT_EQ(SQLFetchKvs500Job(&record), 0);
+    EXPECT_EQ(SQLFetchKvs500Job(&record), 0);
+    EXPECT_EQ(SQLFetchKvs500Job(&record), DbNoData());
+    EXPECT_EQ(SQLCloseKvs500Job(), 0);
 }
 
 TEST_F(DbTest, ConnectValuesAreCutTo23Characters) {
@@ -110,6 +147,49 @@
                         (name + "-ignored").c_str()),
               0);
     EXPECT_EQ(SQLDeleteKvs500Job("x", "y"), 0);
+}
+
+// One tenant in the tenant table; its schema is dropped again after the case.
+class TenantCursorTest : public DbTest {
+   protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        ASSERT_TRUE(testDb().addTenant("CURSOR_TENANT", 1));
+    }
+    void TearDown() override { testDb().exec("DROP DATABASE IF EXISTS CURSOR_TENANT"); }
+
+    void expectNoCursor() {
+        char schema[TENANT_SCHEMA_SIZE] = "schema";
+        char settings[TENANT_SETTINGS_SIZE] = "settings";
+        EXPECT_EQ(SQLFetchKvs112Mnd(schema, settings), -1);
+        EXPECT_STREQ(schema, "schema");
+        EXPECT_STREQ(settings, "settings");
+    }
+    void expectNewCursorDelivers() {
+        char schema[TENANT_SCHEMA_SIZE] = "";
+        char settings[TENANT_SETTINGS_SIZE] = "";
+        ASSERT_EQ(SQLOpenKvs112Mnd(), 0);
+        EXPECT_EQ(SQLFetchKvs112Mnd(schema, settings), 0);
+        EXPECT_STREQ(schema, "CURSOR_TENANT");
+        EXPECT_EQ(SQLFetchKvs112Mnd(schema, settings), DbNoData());
+        SQLCloseKvs112Mnd();
+    }
+};
+
+TEST_F(TenantCursorTest, ConnectWhileConnectedClosesTheTenantCursor) {
+    ASSERT_EQ(SQLOpenKvs112Mnd(), 0);
+    ASSERT_EQ(testDb().connect("MYSQL"), 0);
+    expectNoCursor();
+    expectNewCursorDelivers();
+}
+
+TEST_F(TenantCursorTest, DisconnectClosesTheTenantCursor) {
+    ASSERT_EQ(SQLOpenKvs112Mnd(), 0);
+    EXPECT_EQ(DbDisconnect(), 0);
+    expectNoCursor();
+    ASSERT_EQ(testDb().connect("MYSQL"), 0);
+    expectNoCursor();
+    expectNewCursorDelivers();
 }
 
 // Each case runs inside a fresh work directory. The layer's log file is read from
@@ -185,4 +265,20 @@
     EXPECT_EQ(text.find("fehlgeschlagen", second), std::string::npos) << text;
 }
 
+TEST_F(ReconnectTest, ReconnectAfterDisconnectStartsWithoutACursor) {
+    insertJobRow("20240101000000", "A", "NULL", 0);
+    // DbReconnect uses the values of this connect.
+    ASSERT_EQ(testDb().connect("MYSQL"), 0);
+    ASSERT_EQ(SQLOpenKvs500Job("06"), 0);
+    EXPECT_EQ(DbDisconnect(), 0);
+    EXPECT_EQ(DbConnectionLost(), 1);
+    ASSERT_EQ(DbReconnect(), 1);
+    TaskRecord record = jobRecord("", "");
+    EXPECT_EQ(SQLFetchKvs500Job(&record), -1);
+    ASSERT_EQ(SQLOpenKvs500Job("06"), 0);
+    EXPECT_EQ(SQLFetchKvs500Job(&record), 0);
+    EXPECT_STREQ(record.JOBKE2, "A");
+    EXPECT_EQ(SQLCloseKvs500Job(), 0);
+}
+
 }  // namespace
